The session fuzz target leaves much of a run unverified once something goes wrong or the input ends. After a fatal error, what the sinks received is compared only if a stop step happens to follow. A repeated fatal report goes unnoticed, and non-fatal reports are counted but never looked at. The end of a run checks only for leftover buffer files. Please make the target abort on wrong samples after a failure, duplicate or missing error reports, and sources, sinks or pool buffers that are not given back. Otherwise such session bugs pass silently.

The target holds a model beside a real MediaSession and aborts when the two disagree. Its value depends on every observation reaching a comparison. Several of the things it records never do, and the gaps cluster around failure and the end of the input.

The first gap is in check. It waits until the session's state and running flag match the model, and then returns at once if the model is in Stopped. The remark beside that return says that what was on its way may be missing. That is a good reason not to wait for samples, but it is no reason to skip the comparison. The comparison only demands that what a sink got is a prefix of the expected list, and a missing tail satisfies that.

stop does compare after a failure, because it sets the state to Stopping and calls check while the sinks are still held. So the comparison already applies to failed runs, but only when the input contains a later stop step. If the input ends in Stopped, the destructor resets the session, runs ThreadHelper::Cleanup and checks files(), and the sinks' lists are thrown away unread.

Take a live run with one started sink that has received pts 5'000'000, followed by a fatal error and one more sample with pts 6'000'000. The model expects only the first value. If the session wrongly pushed the second, the present check returns before it looks and the destructor does not look either, so the run passes. With the comparison made in Stopped and again at the end, the got list has two entries against one expected, and Require aborts.

The second gap concerns fatal reports. The comment in fail says exactly one must arrive, but the code waits for fatal == 1 and never reads the counter again. A further fatal error in the same run calls source->onError and then does nothing, because the state is already Stopped. If the session reported that one too, the counter would go to 2 unseen. The contract of MediaSession is that the first fatal error ends the session and is reported once, so the model can hold it to that.

The place for this matters because a fatal report arrives on the session's thread. A check right after a second onError could run before a wrong report arrives. It still makes sense in check, where it costs nothing and catches most cases. The reliable moments are after session->Stop() and after session.reset(), since both wait for the session's thread when called from outside it. In stop the count has to be read before the model leaves its old state, because that state says whether one report or none is due.

The count only means something while the model is running. Whether an error reported by a source before the start reaches the listener is not something I want to pin down, so the comparison is limited to runs in progress, failed ones included. In such a run the expected value is 1 in Stopped and 0 in any other state, which also catches a fatal report that nobody provoked.

The third gap is the non-fatal side. fail passes a non-fatal error to the source and moves on, so a session that dropped it would pass. MediaSession documents that non-fatal errors reach its listeners on the thread that reports them. I therefore take the value of nonFatal before onError and wait until it has grown. If it is 0 before and the session swallows the report, today the step succeeds, while afterwards the wait runs into its limit and aborts. I compare with greater-than rather than with before + 1, because buffering may raise non-fatal errors of its own. I expect the report only while the model is running and has not failed.

The last gap is ownership. The session takes a reference to each source and sink until Stop of a running session or until its destruction, and releases each on a short thread. The model drops its own references in stop, yet nothing shows that the objects really go away. Reading a reference count would tie the target to internals, whereas counting constructions and destructions of the target's own Source and Sink objects is simple and exact. A small counting member in both classes does it without touching their destructors.

With that count, stop can wait for zero once it has cleared source and sinks. A plain Require would be wrong there, because the releases happen on other threads and may finish a moment after Stop returns. In the destructor the model has to drop its references before Cleanup joins those threads, so source and sinks are cleared first. The order also matters the other way: the samples must be compared before sinks is cleared, or there is nothing left to compare.

Pool buffers belong in the same final wait. check requires a full pool only while the session runs and has left Opening, so samples queued during Opening and then abandoned are not looked at when the input ends there. A lost buffer would show up only in some later input, which points at the wrong reproducer. Once the session, the source and the sinks are gone, nothing of the run may still hold a buffer, so the pool must be full again. I keep this to the end of the run and do not add it to stop, because the contract of Stop speaks of sources and sinks, not of buffers.

I considered simply calling stop from the destructor. That would reuse its comparisons, but it would replace the path in which a running session is destroyed without Stop, and that path is worth keeping under test. Separate helpers for waiting, comparing samples and comparing reports let check, stop and the destructor each use what applies, and the destruction path stays as it is.

None of the existing demands weakens. A running session that has not failed is still waited for in the same way, first on the pool outside Opening and then on each sink's count. A session after Stop is still held to the prefix. The operations take the same bytes from the input, so saved inputs replay the same steps and are only judged more strictly.

To pin this down, the useful inputs are a fatal error followed by samples and the end of the input, two fatal errors followed by a stop, a non-fatal error in Opening as well as in Running, and samples sent in Opening after which the input ends. Each should pass with a correct session. Temporarily making the session forward a second fatal error, or keep one sink's reference, should make the target abort within the same input.

@@ -48,6 +48,18 @@
     }
 }
 
+// How many sources and sinks exist. A session gives back what it was given, so none may be left
+// after Stop of a run or after the end of an input.
+std::atomic<int> s_members{0};
+
+/// Counts the source or sink that holds it for as long as that one lives.
+struct MemberCount {
+    MemberCount() { ++s_members; }
+    ~MemberCount() { --s_members; }
+    MemberCount(const MemberCount&) = delete;
+    MemberCount& operator=(const MemberCount&) = delete;
+};
+
 // A source with one stream whose Start reports Started at once only when built ready. Otherwise
 // the report waits for BecomeStarted, which becomeReady calls. asked tells begin that Start has
 // been called.
@@ -85,6 +97,7 @@
 private:
     const bool ready;
     const bool video;
+    const MemberCount living;
 };
 
 // A sink whose Open reports Opened at once only when built ready. It records how often it was
@@ -124,17 +137,27 @@
     const bool ready;
     std::mutex mutex;
     std::vector<std::int64_t> got;
+    const MemberCount living;
 };
 
 /// One source and up to two sinks, which is enough for every row of the table of states.
 class SessionRun {
 public:
     explicit SessionRun(OperationSource& from) : operations(from) { renew(); }
-    // The session is destroyed before ThreadHelper cleanup, and afterwards no file may be left in
-    // the buffer folder.
+    // The session is destroyed first, running or not, and its thread goes with it. What the sinks
+    // got and how many fatal errors were reported is final then, so both are compared once more,
+    // whatever state the input ended in.
     ~SessionRun() {
         session.reset();
+        if (running) checkReports();
+        compareSinks();
+        // The model lets go of its members before ThreadHelper cleanup joins the threads that
+        // release the session's references. Afterwards no source, no sink, no buffer of the pool
+        // and no file in the buffer folder may be left over from this run.
+        source = {};
+        sinks.clear();
         Mivra::Common::ThreadHelper::Cleanup();
+        settle([] { return s_members == 0 && poolIsFull(); });
         Require(files() == 0);
     }
 
@@ -321,6 +344,9 @@
     void stop() {
         session->Stop();
         if (!running) return;
+        // Stop has waited for the session's thread, so a fatal report too many has been counted by
+        // now. The state is still that of the run, which tells how many are due.
+        checkReports();
         running = false;
         state = MediaState::Stopping;
         source = {};
@@ -330,19 +356,30 @@
         sinks.clear();
         cached.clear();
         Require(files() == 0);
+        // The session releases its members on threads of their own, which may take a moment.
+        settle([] { return s_members == 0; });
     }
     void fail() {
         if (!source) return;
-        // A non-fatal error changes nothing in the model. A fatal one while running stops the
-        // session, and exactly one fatal report must arrive, counted since begin.
         const bool isFatal = operations.Flag();
+        // Only a run that has not failed yet owes a report. A later fatal error of the same run
+        // must not be reported again, which checkReports sees to.
+        const bool reportDue = running && state != MediaState::Stopped;
+        const int before = nonFatal;
         source->onError("reported", isFatal);
-        if (isFatal && running && state != MediaState::Stopped) {
-            state = MediaState::Stopped;
-            settle([this] { return fatal == 1; });
-            Require(files() == 0);
-            cached.clear();
-        }
+        if (!reportDue) return;
+        if (!isFatal) {
+            // A non-fatal error changes nothing in the model, but it must reach the listener.
+            // Buffering may add non-fatal errors of its own, so more than one is no mistake.
+            settle([&] { return nonFatal > before; });
+            return;
+        }
+        // A fatal one stops the session, and exactly one fatal report must arrive, counted since
+        // begin.
+        state = MediaState::Stopped;
+        settle([this] { return fatal == 1; });
+        Require(files() == 0);
+        cached.clear();
     }
     void becomeReady() {
         // Each call readies one member: the source if it has not started, otherwise the first sink
@@ -412,13 +449,30 @@
         // The session's state and running flag must come to match the model's before any sample is
         // compared.
         settle([this] { return session->State() == state && session->IsRunning() == running; });
-        if (state == MediaState::Stopped) return;  // what was on its way may be missing
+        if (running) checkReports();
+        // After a failure what was on its way may be missing, so nothing is waited for then. What
+        // did come is compared all the same.
+        if (running && state != MediaState::Stopped) awaitSamples();
+        compareSinks();
+    }
+    // For a run that has not failed: each sink must reach its expected count.
+    void awaitSamples() {
         // Every sample has left the queue: what is cached is copied, being small.
-        if (running && state != MediaState::Opening) settle([] { return poolIsFull(); });
+        if (state != MediaState::Opening) settle([] { return poolIsFull(); });
         for (SinkModel& model : sinks) {
-            // While running, each sink must reach its expected count. After Stop fewer may have
-            // arrived, but what came must be the start of the expected list, in order.
-            if (running) settle([&] { return model.sink->Got().size() >= model.expected.size(); });
+            settle([&] { return model.sink->Got().size() >= model.expected.size(); });
+        }
+    }
+    // For a run in progress, a failed one included: the first fatal error is reported once, later
+    // ones are not, and without a failure there is no fatal report at all.
+    void checkReports() {
+        Require(fatal == (state == MediaState::Stopped ? 1 : 0));
+    }
+    void compareSinks() {
+        for (SinkModel& model : sinks) {
+            // After Stop or a failure fewer samples than expected may have arrived, but what came
+            // must be the start of the expected list, in order. A sample sent after a failure is
+            // not in that list, so a sink that got one is found here.
             const std::vector<std::int64_t> got = model.sink->Got();
             Require(got.size() <= model.expected.size() &&
                     std::equal(got.begin(), got.end(), model.expected.begin()));
